The case tables for GetStartPhrase, GetSoloWord, GetEndPhrase, GetTriplet and GetIdentifer hand every text over as a complete std::string. These functions take a std::string_view, which may be a piece of a longer text, and a read that runs past either end of its view would go unnoticed today. Please have those tables, including the GetFormattedIdentifer check, also read each text as a piece of longer texts and expect the same results, along with the same log lines where a table checks them. Also cover start phrases that end exactly where the text ends. A failure should show what surrounded the text.

The five tables share one weakness, which lies in how the text reaches the function. Each loop passes c.text or text, a std::string that owns exactly the characters of the row. The functions under test take a std::string_view, so the parameter is a pointer and a length. The tests only use the special case where the length covers the whole allocation.

That special case is also the most forgiving one. A std::string keeps a zero character after its last character, so a read that looks one position too far meets a zero, which matches no bracket, quote, dot or blank. A reader that forgets the length of its view can still return the expected answer for every row. The same function would then misbehave on a view cut out of a batch, where the next character is real SQL.

The unclosed openers show this best. GetStartPhrase on "[abc" is expected to return an empty phrase and to log one no-match warning that quotes "[abc". Under the present loop there is no closing bracket anywhere in memory that the test controls, so a read that ignored the end of the view would probably still find nothing. If the same four characters stand inside "[[abc]", the view is still "[abc", but a read that runs on finds the bracket and returns "[abc]" without a warning.

GetEndPhrase has the mirror problem at the front of the text. The row "x]" expects an empty phrase because the closer has no opener. When the string starts at "x", there is nothing before it to find. Inside "[x]]" the character before the view is an opening bracket, and a backward search that passes the start of the view would return "[x]" instead. The surroundings therefore need characters on both sides, not only after the text.

I want the expectations to stay exactly as the rows state them. A view means the same text wherever it is stored, so the result, the out parameters and the warnings must not depend on the neighbours. That lets me reuse the tables as they are: a row is a statement about a text, and each placement of that text is another way to check the same statement. No new expected values are needed for the surrounded reads.

A small class, PlacedText, holds the longer string together with the start and length of the row's text, and View() gives the piece. I compute the view on request instead of storing it. The objects live in a vector and may be moved while it grows, and a short std::string keeps its characters inside the object, so a stored view could end up pointing at the old location.

Placements returns the placements of one text. The first has nothing around it, which is the check the tables make now, so no existing check is lost. The other seven put letters, blanks, dotted parts, brackets, apostrophes, double quotes or parentheses around the text. Each pair is chosen for a particular mistake: letters lengthen a plain word, dotted parts continue a name, and the delimiters complete an opener or closer that the row deliberately leaves alone.

One fixed filler would be simpler, but it would be weak. A closing bracket after the text exposes an overrun on "[abc" and does nothing for "(x", which needs a closing parenthesis. A filler containing every delimiter at once would make the outcome of an overrun depend on their order. Separate pairs keep each case easy to reason about, and the cost is only a few more short reads per row.

I also considered a helper that takes a callback and runs the checks inside it. The GetEndPhrase loop uses structured bindings, and capturing those in a lambda is something not every compiler accepts yet. A plain inner loop over a vector avoids that question and matches the loops already in these tests. It also leaves the assertions in the test body, so a failure points at the line of the test concerned.

The log capture has to move with the read. In the GetStartPhrase, GetSoloWord and GetTriplet tables a fresh ToolkitLogCapture is made for each row, and the comparison is with the exact list of lines. If one capture spanned all eight placements, "[abc" would leave eight warnings where the row expects one. So the capture goes inside the inner loop, and the comment that explains its position has to speak of reads instead of rows.

The seeded out parameters need the same treatment. GetTriplet starts with "?" in database, owner and name, and GetIdentifer starts with "?" in formatted, so that an output left unwritten is noticed. If the seeds stayed outside the inner loop, the second read would start with the correct values from the first, and a missing write would pass. In the GetTriplet table the expected warning depends only on the row, so it can be built once before the inner loop.

For a plain example, take the GetTriplet row "t". At present it is read alone and gives an empty database, an empty owner and "t" as the name. With "a." before it and ".z" after it the longer text is "a.t.z", but the view is still the single character, and the same three values and an empty log are expected. A read that ignored the end would treat the dot as a separator and find a further part.

The GetStartPhrase rows have one gap that placement alone does not fill: the rows I see at the end of that table stop in an error or before further text. I add "abc" and "[dbo].[Orders]", each expected back whole with no warning. Surrounded by letters, "abc" catches a plain run that goes on into "abcz". Followed by ".z", the bracketed name catches a continuation over a dot that does not belong to the view. They go before the row with the long digits, so that row keeps its place at the end of the table.

The failure message matters more now, because one row stands for eight reads. Printing only c.text would not say which placement failed, so PlacedText gets a stream operator that prints the longer text with the row's text between angle brackets. For "[abc" inside brackets that gives "[<[abc>]". The rest is upkeep: the standard headers for the types used directly, and a sentence in the opening comment saying that these tables read each text both alone and inside longer ones.

@@ -5,11 +5,18 @@
  * that reads write when they find nothing, so its wording has to follow the toolkit's byte for
  * byte. One test reads chains of 200000 parts to check that long inputs finish, and the last feeds
  * empty and control-character texts to several reads, expecting them back unchanged and no log
- * line.
+ * line. The tables for phrases, solo words, triplets and identifiers read each text by itself and
+ * then as a piece of longer texts, where the same answers are expected.
  */
 #include "sqltext/SqlWords.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ToolkitTestLog.h"
 #include "foundation/Regex.h"
@@ -25,6 +32,47 @@
 std::string NoMatchLine(const std::string& what, const std::string& text, const std::string& object) {
   return "Attempt to locate a valid " + what + " for [" + text + "] in object [" + object +
          "] resulted in no matches.  Processing errors may result.";
+}
+
+// A text as a piece of a longer one, the way a view cut out of a batch is. View() covers the text
+// alone: what stands before and after it is not the reader's business, and a read that passes
+// either end of its view picks it up and gives another answer.
+class PlacedText {
+ public:
+  PlacedText(const std::string& before, const std::string& text, const std::string& after)
+      : whole_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+  // Made on each call, so that it stays right when the object is moved.
+  std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+  // The longer text with the piece between "<" and ">", for failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const PlacedText& placed) {
+    const std::string_view whole = placed.whole_;
+    return out << whole.substr(0, placed.start_) << "<" << placed.View() << ">"
+               << whole.substr(placed.start_ + placed.length_);
+  }
+
+ private:
+  std::string whole_;
+  size_t start_, length_;
+};
+
+// The text by itself, then inside each surrounding that could change the answer of a read that
+// does not keep to its view.
+std::vector<PlacedText> Placements(const std::string& text) {
+  const std::vector<std::pair<std::string, std::string>> surroundings = {
+      {"", ""},
+      {"q", "z"},    // would lengthen a plain word
+      {" ", " "},    // would end a word or phrase
+      {"a.", ".z"},  // would add parts to a name
+      {"[", "]"},    // these would complete a delimiter that the text leaves open or unopened
+      {"'", "'"},
+      {"\"", "\""},
+      {"(", ")"},
+  };
+  std::vector<PlacedText> placements;
+  for (const auto& [before, after] : surroundings) placements.emplace_back(before, text, after);
+  return placements;
 }
 
 // One GetStartPhrase row: the text read, the phrase it must return and the log lines it must
@@ -56,14 +104,19 @@
       {"[abc", "", {NoMatchLine("start phrase", "[abc", "dbo.P")}},
       // The read after a "." is made without the object's name.
       {"[a].( c", "[a].", {NoMatchLine("start phrase", "( c", "")}},
+      // Phrases that end where the text ends.
+      {"abc", "abc", {}},
+      {"[dbo].[Orders]", "[dbo].[Orders]", {}},
       {"(123456789012345678901234", "", {NoMatchLine("start phrase", "(1234567890123456789", "dbo.P")}},
   };
   for (const auto& c : cases) {
-    // Made inside the loop so each row starts from an empty log and the lines of one case never
-    // leak into the next.
-    const ToolkitLogCapture log;
-    EXPECT_EQ(GetStartPhrase(c.text, "dbo.P"), c.expected) << c.text;
-    EXPECT_EQ(log.Lines(), c.log) << c.text;
+    for (const PlacedText& placed : Placements(c.text)) {
+      // Made inside the inner loop so each read starts from an empty log and the lines of one read
+      // never leak into the next.
+      const ToolkitLogCapture log;
+      EXPECT_EQ(GetStartPhrase(placed.View(), "dbo.P"), c.expected) << placed;
+      EXPECT_EQ(log.Lines(), c.log) << placed;
+    }
   }
 }
 
@@ -94,9 +147,11 @@
       {"(x", false, "", {NoMatchLine("solo word", "(x", "P")}},
   };
   for (const auto& c : cases) {
-    const ToolkitLogCapture log;
-    EXPECT_EQ(GetSoloWord(c.text, c.lowerCase, "P"), c.expected) << c.text;
-    EXPECT_EQ(log.Lines(), c.log) << c.text;
+    for (const PlacedText& placed : Placements(c.text)) {
+      const ToolkitLogCapture log;
+      EXPECT_EQ(GetSoloWord(placed.View(), c.lowerCase, "P"), c.expected) << placed;
+      EXPECT_EQ(log.Lines(), c.log) << placed;
+    }
   }
 }
 
@@ -132,7 +187,11 @@
       {"x]", ""},
       {"x'", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(GetEndPhrase(text, "P"), expected) << text;
+  // The characters before the text matter here, as this read looks for the start of the phrase.
+  for (const auto& [text, expected] : cases) {
+    for (const PlacedText& placed : Placements(text))
+      EXPECT_EQ(GetEndPhrase(placed.View(), "P"), expected) << placed;
+  }
 }
 
 // One GetTriplet row: the three parts expected and whether the ownership warning must be logged.
@@ -158,14 +217,6 @@
       {"[abc", "", "", "[abc", true},
   };
   for (const auto& c : cases) {
-    const ToolkitLogCapture log;
-    // Seeded with "?" so each row proves all three out parameters are overwritten, even when the
-    // expected part is empty.
-    std::string database = "?", owner = "?", name = "?";
-    GetTriplet(c.text, "P", database, owner, name);
-    EXPECT_EQ(database, c.database) << c.text;
-    EXPECT_EQ(owner, c.owner) << c.text;
-    EXPECT_EQ(name, c.name) << c.text;
     // When reading fails the whole text goes to name and the warning below, with the object name
     // in brackets, is logged once.
     const std::vector<std::string> expected =
@@ -173,7 +224,17 @@
                                             "] in object [P] failed.  No ownership will be assumed, and parsing "
                                             "may not be precise."}
                  : std::vector<std::string>{};
-    EXPECT_EQ(log.Lines(), expected) << c.text;
+    for (const PlacedText& placed : Placements(c.text)) {
+      const ToolkitLogCapture log;
+      // Seeded with "?" so each read proves all three out parameters are overwritten, even when the
+      // expected part is empty.
+      std::string database = "?", owner = "?", name = "?";
+      GetTriplet(placed.View(), "P", database, owner, name);
+      EXPECT_EQ(database, c.database) << placed;
+      EXPECT_EQ(owner, c.owner) << placed;
+      EXPECT_EQ(name, c.name) << placed;
+      EXPECT_EQ(log.Lines(), expected) << placed;
+    }
   }
 }
 
@@ -197,11 +258,13 @@
   // Each row also checks GetFormattedIdentifer, which must give the same formatted text as the out
   // parameter.
   for (const auto& c : cases) {
-    // Seeded with "?" so the empty row proves formatted is written, not left alone.
-    std::string formatted = "?";
-    EXPECT_EQ(GetIdentifer(c.text, "P", formatted), c.identifier) << c.text;
-    EXPECT_EQ(formatted, c.formatted) << c.text;
-    EXPECT_EQ(GetFormattedIdentifer(c.text, "P"), c.formatted) << c.text;
+    for (const PlacedText& placed : Placements(c.text)) {
+      // Seeded with "?" for each read so the empty row proves formatted is written, not left alone.
+      std::string formatted = "?";
+      EXPECT_EQ(GetIdentifer(placed.View(), "P", formatted), c.identifier) << placed;
+      EXPECT_EQ(formatted, c.formatted) << placed;
+      EXPECT_EQ(GetFormattedIdentifer(placed.View(), "P"), c.formatted) << placed;
+    }
   }
 }
 
